When several picture items in one archive store the same picture object, reading them back puts that object into the picture pool once per item, and the last item read becomes its owner. Such items should come back sharing a single pool entry that still belongs to the first of them, and the object should count towards the flash maxima once. Otherwise page tests with a common picture start from a wrong pool.

The load path of CTestPictureItem::Serialize reads its object with ar >> pObj, refuses a null pointer, sets m_pItem to the item being read and calls theApp.m_bmpObjArray.Add. It treats every non-null pointer as a new picture. CArchive does not work that way: an object that has already been written is stored as its index, and reading that index returns the pointer that was created earlier. The second item that names the object therefore adds the same pointer to the pool again and takes over m_pItem.

Suppose the pool is empty and two items were stored with one object at block 2, page 5. At present the first item gets index 0 and the second gets index 1. The pool then has two entries holding the same pointer, and m_pItem names the second item. CObArray does not own its elements, so whatever frees the pool probably deletes entry by entry and would delete this object twice. With the new behaviour both items get index 0, the pool has one entry, and m_pItem still names the first item. If the pool already holds three entries, the two indices are 3 and 3 instead of 3 and 4.

CArchive::ReadObject already reports the distinction I need, because its second argument says whether this call created the object. operator>> drops that information, so I call ReadObject directly with CTestPictureObj::GetThisClass(), which is the same class check that operator>> makes. I could keep ar >> pObj and search the pool on every read, but a newly created object has no rightful entry there. A stale pointer left in the pool could then match by address alone. Searching only for a back-reference avoids that, and a small helper beside PageBeingRead is enough for the search.

A back-reference can also name an object that was read from the archive but is not in the pool. In that case the search gives -1 and the item goes on as it does now, becoming the owner and adding the object. When the entry is found, the item takes its index and returns before the flash position is considered. The first read has already counted the object. Because the comparison there is >=, a second pass could put this object's page count back over that of a different picture read in between at the same position. The null check stays ahead of all this, so a missing picture still throws badIndex before the pool changes. The stored record does not change, since only reading is affected.

Two comments have to follow the code. The one above the IMPLEMENT_SERIAL lines names ar >> pObj, and the introduction says that a picture item always adds its object. A test should store two items that hold one object, read them back, and check that the pool grows by one, that both m_iBmpIndex values are equal and that m_pItem is the first item. A second case with two separate objects should still give two entries, each owned by its own item.

@@ -1,9 +1,10 @@
 /*
  * Test items whose records and display commands are simple enough to predict byte by byte. While
  * reading, a shape asks the main frame which page is being loaded, and a picture item adds its
- * object to the pool in theApp. Item and object are then linked by a pool index one way and a
- * pointer the other. Commands go out through image::Put at the global allSizeIndex, which the
- * vector variants move and then restore.
+ * object to the pool in theApp, unless an earlier item has put it there. Item and object are then
+ * linked by a pool index one way and, for the item that added the object, a pointer the other.
+ * Commands go out through image::Put at the global allSizeIndex, which the vector variants move
+ * and then restore.
  */
 #include "tests/document/DocTestItems.h"
 
@@ -13,7 +14,7 @@
 #include "items/ByteImage.h"
 #include "platform/core/Archive.h"
 
-// Lets an archive create these classes by name while reading; ar >> pObj in
+// Lets an archive create these classes by name while reading; ar.ReadObject in
 // CTestPictureItem::Serialize depends on it.
 IMPLEMENT_SERIAL(CTestShape, CItemBase, 1)
 IMPLEMENT_SERIAL(CTestPictureObj, CObject, 1)
@@ -27,6 +28,15 @@
 // Null when there is no main frame or when the frame names no page, so callers must handle null.
 CZarnDoc* PageBeingRead() {
     return theApp.GetMainFrame() ? theApp.GetMainFrame()->m_pSerialDoc : nullptr;
+}
+
+// The position of pObj in the picture pool, -1 when the pool does not hold it.
+int PoolIndexOf(const CObject* pObj) {
+    const CObArray& pool = theApp.m_bmpObjArray;
+    for (int i = 0; i < pool.GetSize(); ++i)
+        if (pool[i] == pObj)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -162,12 +172,23 @@
         ar >> m_iBmpIndex;
         return;
     }
-    CTestPictureObj* pObj = nullptr;
-    ar >> pObj;
+    bool bNew = false;
+    auto* pObj =
+        static_cast<CTestPictureObj*>(ar.ReadObject(CTestPictureObj::GetThisClass(), &bNew));
     // An item without an object stores a null pointer; it is refused here, before the pool
     // changes.
     if (pObj == nullptr)
         throw CArchiveException(CArchiveException::badIndex, "picture missing");
+    // The archive stores an object once and then refers back to it. An item that gets such a
+    // reference shares the pool entry; the first item stays the owner, and the flash maxima
+    // have counted the object already.
+    if (!bNew) {
+        const int nEntry = PoolIndexOf(pObj);
+        if (nEntry >= 0) {
+            m_iBmpIndex = nEntry;
+            return;
+        }
+    }
     pObj->m_pItem = this;
     m_iBmpIndex = theApp.m_bmpObjArray.Add(pObj);
     // Block 2, page 5 is position 2053. Because of the >= below, a picture at the same position as
